When a whole folder is added, the files should come back in the order of the folder tree. Today "Album (Live)" lands ahead of "Album", and the tracks of "Disc 1" and "Disc 01" get mixed together when both hold the same track numbers. We want a folder to come before files and folders whose names merely continue its own, and such look-alike folders to stay apart. The files reported as skipped should follow the same order, after whatever the caller's list already holds. naturalCompare must keep giving its present results, because encoding queues depend on predictable order.

audioFilesIn sorts its result by handing two whole paths to naturalCompare. That function reads runs of digits as numbers and compares other characters one at a time, ignoring case. It is made for names, and a path is a sequence of names. The slash is therefore compared as an ordinary character, and the final case-sensitive tie-break applies only once both paths have been read to the end. Both effects put folders in an order that a person would not choose.

The slash causes the first problem. For "Album/01.flac" and "Album (Live)/01.flac", the first difference is '/' against a space. The space has the lower code, so the live album sorts first today. If the names are compared separately, "Album" runs out while "Album (Live)" still has characters left, so "Album" comes first.

The late tie-break causes the second problem. Suppose "Disc 1" and "Disc 01" each hold 1.flac and 2.flac. The folder names count as equal while the paths are walked, so the track numbers decide before the folders do. The present order is "Disc 01/1.flac", "Disc 1/1.flac", "Disc 01/2.flac", "Disc 1/2.flac". With the tie settled at the folder name, both files of "Disc 01" come first, followed by both files of "Disc 1". The same holds for two folders that differ only in letter case, on a file system that allows them.

The remedy is a path comparison that takes one pair of names at a time and stops at the first pair that differs. I don't want to teach naturalCompare about slashes, because it is a public function for names and its callers should get the answers they get now. Giving '/' a very low rank in its loop would also cure only the first problem, since the tie-break would still wait for the end of the path. A separate comparePaths keeps the rule for folders out of the rule for names.

Each comparison in the sort needs several pieces of both paths, and copying every piece into a QString would be wasteful. The digit runs already use QStringView, so I move the body of naturalCompare into a static compareNames that takes views, and leave naturalCompare as a thin call to it. The last step changes from QString::compare to the view's own compare. Both are case-sensitive by default and compare the same characters, so the result stays zero only for identical strings.

The skipped list needs attention too. Paths are appended to it as QDirIterator delivers them, and they are never sorted, so their order is whatever the iterator happens to give. The file list in the interface passes a list for these paths, and a stable order is useful there as well. The function appends, so a caller may pass a list that already has entries. I note its size before the loop and sort only from that position on. A null pointer is still allowed, so both the size and the sort depend on skipped being set.

There is one consequence to accept knowingly. A file "Album.flac" beside a folder "Album" sorts before the folder's contents today, because '.' has a lower code than '/'. Under the new rule the folder comes first, since its name is the shorter one. I don't go further and put all files ahead of all subfolders: a subfolder keeps its place among its neighbours by name. Two files in the same folder keep their present order, because their folder names are identical and only the file names decide.

A test should build a tree with "Album" and "Album (Live)", and another with "Disc 1" and "Disc 01" holding the same track numbers, and check the complete order of the result. It should also pass a skipped list that already has one entry, and check that this entry stays first while the new ones follow in order. A few direct checks of naturalCompare, such as "2 two" against "10 ten" and "01" against "1", would confirm that its results have not moved.

@@ -40,7 +40,9 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-int naturalCompare(const QString &a, const QString &b)
+// The comparison behind naturalCompare(), on views so that the names within a path can be compared
+// without copying them.
+static int compareNames(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -59,8 +61,8 @@
                 ++i;
             while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
                 ++j;
-            const QStringView digitsA = QStringView(a).mid(i, endA - i);
-            const QStringView digitsB = QStringView(b).mid(j, endB - j);
+            const QStringView digitsA = a.mid(i, endA - i);
+            const QStringView digitsB = b.mid(j, endB - j);
             // Example: "2 two" against "10 ten" gives the runs "2" and "10"; length 1 is less than
             // 2, so the result is -1.
             if (digitsA.size() != digitsB.size())
@@ -82,13 +84,43 @@
         return i < a.size() ? 1 : -1;
     // A final case-sensitive comparison gives "01" and "1", or "a" and "A", a fixed order, so 0
     // means the strings are identical.
-    return QString::compare(a, b); // equal but for case or leading zeros
+    return a.compare(b); // equal but for case or leading zeros
+}
+
+int naturalCompare(const QString &a, const QString &b)
+{
+    return compareNames(a, b);
+}
+
+// Orders paths folder by folder: the names between the slashes are compared pair by pair, so
+// "Album/..." comes before "Album (Live)/..." and "Disc 1/..." does not mix with "Disc 01/...".
+static int comparePaths(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        qsizetype endA = a.indexOf(QLatin1Char('/'), i);
+        qsizetype endB = b.indexOf(QLatin1Char('/'), j);
+        if (endA < 0)
+            endA = a.size();
+        if (endB < 0)
+            endB = b.size();
+        if (const int order = compareNames(a.mid(i, endA - i), b.mid(j, endB - j)))
+            return order;
+        i = endA + 1;
+        j = endB + 1;
+    }
+    // The path with names left over lies deeper and sorts last.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 QStringList audioFilesIn(const QString &folder, QStringList *skipped)
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const qsizetype firstSkipped = skipped ? skipped->size() : 0;
     while (it.hasNext()) {
         const QString path = it.next();
         if (hasAudioSuffix(path))
@@ -96,8 +128,11 @@
         else if (skipped)
             *skipped << path;
     }
-    // Whole paths are compared, so folder names take part in the order too.
-    std::sort(files.begin(), files.end(),
-              [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
+    // Paths are compared name by name, so folder names take part in the order too.
+    const auto inOrder = [](const QString &a, const QString &b) { return comparePaths(a, b) < 0; };
+    std::sort(files.begin(), files.end(), inOrder);
+    // Only the paths appended here are sorted; what the caller's list held before stays in front.
+    if (skipped)
+        std::sort(skipped->begin() + firstSkipped, skipped->end(), inOrder);
     return files;
 }
